The recording panel in the drill screen tells the learner that this is their recording, but it does not say how long a recording may be. The trainer has a limit of fifteen seconds, so someone reading a long sentence can run into it unprepared. Show the limit in whole seconds on the panel picture, beside its caption, always matching the trainer's own value.

recordingPanel() fills a card and writes the caption "Twoje nagranie" into QRect(12, 2, 200, 18). Its comment lists the remaining contents: the place of the record button, an arrow to the place of the play-back button, and a short hint. A time limit is not among them, although the trainer's layout header, from which this function already takes panelNagrywania, nagraj and odtworz, also declares limitNagrania as 15000 ms. The trainer probably stops recording when that time is up, so a learner who only sees this panel has no warning.

I want the number to come from c::limitNagrania and not from a typed "15". The picture is produced ahead of time, and a literal would go stale without any sign if the trainer's limit changed. Dividing by 1000 gives whole seconds: 15000 becomes "do 15 s". A limit such as 12500 would give "do 12 s", which rounds down and so never promises more time than there is. Adding the limit to the hint would be the other obvious choice, but a number is easier to notice on its own plate, and the hint can keep its wording and its room.

The free space is at the right of the caption. The panel is 300 pixels wide and the caption's rectangle ends at x = 212, so a plate at panel.width() - 80 with a width of 70 covers x from 220 to 290. It starts at y = 3 and is 15 pixels high, so it ends at y = 18. The play-back button lies at odtworz (310, 470) on a panel whose corner is (150, 450), which puts its top at y = 20 inside the picture, and the plate therefore stays clear of it. The plate is also far from the bottom-left pixel, which has to stay undrawn because it defines the transparent colour.

The plate gets a pale shade of the same red that tints the card, a small clock and the text. After the clock and the margins, 46 pixels remain for the words. I pass them through fitted() at 11 pixels, so a longer number shrinks the type and does not run over the edge. I put the drawing in a small function of its own, because recordingPanel() already handles several pieces. The function leaves its own pen and brush on the painter, so I place the call directly after the caption, before the outline and the arrow, which should set their own pens; that is worth a check when reading the result.

Under the present lines the area right of the caption is plain card. Under the new ones it shows the clock and "do 15 s" in tlo_nagraj.bmp, while the size of the picture stays panel.size(). A test could render the panel and check that the pixels inside the plate differ from the card's gradient, and that the bottom-left pixel is still transparent. The panel's comment has to mention the limit as well.

@@ -196,8 +196,28 @@
     return QRectF(spot - panel.topLeft(), recorderSize);
 }
 
-// The recording panel: its caption, the place of the record button, an arrow to the place of
-// the play-back button (outlined while there is nothing to play) and a short hint.
+// The longest recording the trainer takes, on a small plate: a clock and the whole seconds.
+void recordingLimit(QPainter &p, const QRect &where)
+{
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(where), where.height() / 2.0, where.height() / 2.0);
+    p.fillPath(plate, mix(red, paper, 0.82));
+
+    const QPointF m(where.left() + 10, where.top() + where.height() / 2.0);
+    p.setPen(QPen(red, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(m, 4.5, 4.5);
+    p.drawPolyline(QPolygonF({m + QPointF(0, -2.5), m, m + QPointF(2, 0)}));
+
+    const QRect words = where.adjusted(18, 0, -6, 0);
+    const QString limit = QStringLiteral("do %1 s").arg(c::limitNagrania / 1000);
+    text(p, words, Qt::AlignLeft | Qt::AlignVCenter, limit,
+         fitted(limit, 11, false, words.width()), red);
+}
+
+// The recording panel: its caption with the time limit at the right, the place of the record
+// button, an arrow to the place of the play-back button (outlined while there is nothing to
+// play) and a short hint.
 QImage recordingPanel()
 {
     const QRect &panel = c::panelNagrywania;
@@ -211,6 +231,8 @@
     card(p, face, 12, fill, mix(red, paper, 0.45));
     text(p, QRect(12, 2, 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
          QStringLiteral("Twoje nagranie"), font(12, true), ink);
+    // Above the place of the play-back button, which starts at 20.
+    recordingLimit(p, QRect(panel.width() - 80, 3, 70, 15));
 
     const QRectF record = placeIn(c::nagraj, panel);
     const QRectF play = placeIn(c::odtworz, panel);
